The guide window with the long savings table opens with the focus on its return button. Page Up, Page Down, Home and End do nothing there, and the mouse wheel moves the table only while the pointer is over the table itself. A reader who just wants to look further down has to move the focus or the pointer first. Let these four keys and the wheel scroll the long table from anywhere in that window. The focus should stay on the button, so that Enter still closes the window. Guide windows without a long table should behave as before.

When a guide window is shown, `showEvent` calls `modori_->setFocus()`, and the comment above it gives the reason: Enter closes the window, and the tables are there to be looked at. That is a sensible choice for closing, but it leaves the long table out of reach of the paging keys until the focus is moved. The table is the example with an empty heading, and it is the one whose vertical scroll bar is always on, so it is made to be scrolled.

With the focus on the button, Page Down goes to the `QPushButton` first. The button has no use for it and ignores it, so Qt offers the key to the parent widgets and finally to the dialog. `QDialog` handles Enter and Escape but does nothing with paging keys, so the key is lost. The wheel takes the same route: over a label or the button it is ignored, climbs to the dialog and ends there without effect.

One alternative is to give the focus to the long table on opening. That would make the paging keys work, but it contradicts the stated purpose of `showEvent` and would make Enter depend on how the table treats it. It would also do nothing for the wheel over the explanation. I prefer to leave the focus alone and use the events that already reach the dialog unused.

The dialog therefore needs to know which view is the long one. The branch for `example.heading.empty()` already identifies it, so I store the pointer there in `longTable_`. It is null by default, and both handlers pass the event to `QDialog` when it is null. As far as I know, only `frmSub1` has such a table, so the other two guides keep their present behaviour.

For the keys, a small function, `pagingActionOf`, maps the four key codes to the matching `QAbstractSlider` actions and returns `SliderNoAction` for anything else. `keyPressEvent` then calls `triggerAction` on the table's own scroll bar. The size of a page stays the scroll bar's business, so it follows the height of the window. Suppose the bar stands at 0 with a page step of 14 and a maximum of 351. Today Page Down leaves it at 0. With the handler it goes to 14, End takes it to 351, and Home brings it back to 0.

Only plain keys should count. Keys on the numeric pad carry `Qt::KeypadModifier`, so I mask that flag out before testing for modifiers; otherwise Page Down on the keypad would be refused. A key combined with Ctrl, Shift or Alt goes on to `QDialog::keyPressEvent`, as do Enter and Escape, so the ways of closing the window by keyboard are not touched.

I leave the arrow keys out on purpose. `QAbstractButton` uses them to move the focus, so they do not arrive at the dialog while the button has the focus. Catching them would take an event filter on the button and would change how the focus moves. The four paging keys are enough to read a long table, and they need no such interference.

For the wheel, the obvious idea is to send the event on to the scroll bar with `QApplication::sendEvent`. That is dangerous here: when the bar is already at its end, it ignores the event, Qt propagates it to the bar's parents, and it arrives at the dialog again, which would send it to the bar once more without end. So `wheelEvent` works out the movement itself and calls `setValue`, which clamps to the bar's range.

The calculation follows the usual Qt convention. One notch is 120 units of `angleDelta()`, and `QApplication::wheelScrollLines()` says how many lines a notch moves. With three lines per notch, a notch towards the user gives a delta of -120, so `wheelRest_` becomes -360 and `steps` is -3. The bar then moves from 0 to 3 when its single step is 1. Today the same notch over the explanation leaves it at 0. I multiply by `singleStep()`, so the result is also right if the view scrolls by pixels.

Touchpads send much smaller deltas, and plain integer division would throw them away. I keep the remainder in `wheelRest_`. With the same three lines, a delta of -30 gives -90, which is no full step yet. The next -30 makes -180, which gives one step and leaves -60. When the direction turns, the remainder is cleared, so the first movement back does not have to work off a leftover from the other direction. A delta of 0, such as a purely horizontal movement, goes to `QDialog::wheelEvent`.

While the pointer is over the long table, the view handles the wheel itself and normally accepts it, so the dialog does not scroll a second time. At the first or last row the view may let the event through, but there `setValue` has nowhere further to go. When the table itself has the focus, it takes the paging keys for its own cursor, as it does now. Lifetime is not a concern either, because the view is a widget inside the dialog and the pointer is used only while events are being handled.

A test should open the first guide, send Page Down to the focused button and check that the scroll bar's value grows while the button keeps the focus. End and Home should reach the bar's maximum and minimum, and Ctrl with Page Down should leave the value alone. A wheel event of -120 sent to one of the labels should move the table, and two events of -30 should together move it one step when three lines per notch are set. For a guide without a long table, the same keys should leave the window open and unchanged, and Enter should still close it.

@@ -10,12 +10,14 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <array>
 
 #include "guide/guideform.h"
@@ -67,8 +69,29 @@
     view->setFixedSize(width, height);
 }
 
+// What a paging key does to a scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction pagingActionOf(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// One notch of a common mouse wheel in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
 // A guide window: the picture and heading on top, the example tables on the
-// left, the explanation on the right and cmdModori at the bottom.
+// left, the explanation on the right and cmdModori at the bottom. The paging
+// keys and the wheel scroll the long table, where there is one, from anywhere
+// in the window.
 class GuideDialog : public QDialog {
 public:
     GuideDialog(Guide which, QWidget* owner, const Runner& run)
@@ -94,6 +117,8 @@
             // stretch, and its fixed width leaves room for the always-shown scroll bar.
             if (example.heading.empty()) {
                 view->setAccessibleName("３６５日の貯金額");
+                // The paging keys and the wheel move this one.
+                longTable_ = view;
                 view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
                 view->setFixedWidth(view->horizontalHeader()->length() + 2 * view->frameWidth() +
                                     view->verticalScrollBar()->sizeHint().width());
@@ -162,10 +187,47 @@
         modori_->setFocus();
     }
 
+    // The focused button has no use for the paging keys, so they arrive here. They move the long
+    // table while the focus stays on the button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action = pagingActionOf(event->key());
+        // The paging keys of the numeric pad count as well; those with Ctrl, Shift or Alt do not.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (!longTable_ || !plain || action == QAbstractSlider::SliderNoAction) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        longTable_->verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+
+    // The wheel over the picture, the texts or the button. The event is not sent on to the scroll
+    // bar: at its end the bar would ignore it, and it would come back here without end.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (!longTable_ || delta == 0) {
+            QDialog::wheelEvent(event);
+            return;
+        }
+        // What is left of a step in the other direction no longer counts.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta * QApplication::wheelScrollLines();
+        const int steps = wheelRest_ / kWheelNotch;
+        wheelRest_ -= steps * kWheelNotch;
+        // A positive delta turns the wheel away from the user, towards the first row.
+        QScrollBar* bar = longTable_->verticalScrollBar();
+        bar->setValue(bar->value() - steps * bar->singleStep());
+        event->accept();
+    }
+
 private:
     GuideForm form_;
     QWidget* body_;
     QPushButton* modori_ = nullptr;
+    // The long scrolling table; nullptr in a guide that has none.
+    LedgerView* longTable_ = nullptr;
+    // Wheel movement short of a whole step, kept for the next event: touchpads send small ones.
+    int wheelRest_ = 0;
 };
 
 class GuideWindows : public QObject {
